Two kinds of version 5 CHD are turned away today: DVD images, whose unit is a 2048-byte sector, and child CHDs, which hold only what differs from a parent. Both should be accepted. A DVD counts as one data track covering its sectors, provided its metadata marks it as a DVD, and may be as large as a dual-layer disc. `huff` should be a known codec, and an unknown codec in a 2048-byte-unit file should give `unknown_dvd_codec`. The header should report the unit size, the three SHA-1s and whether a parent is named. Hunks taken from the parent must point to the right unit there, in compressed and uncompressed maps.

`read_chd_header` stops on two conditions that have nothing to do with damage. If any of the twenty bytes from offset 104 is nonzero, it returns `ChdProblem::has_parent`, and if the unit is not `chd_frame_bytes`, it returns `not_cd`. The first refuses every child CHD and the second every DVD, whose unit is its 2048-byte sector.

The declarations this code has to meet already describe more than that. `ChdHeader` has fields for `unit_bytes`, three SHA-1s and `has_parent`, and its comment says that a parent the header names is not looked for at this point. `ChdProblem` has no `has_parent` value at all; it has `parent_missing`, for a search that finds nothing, and `unknown_dvd_codec`. So the right outcome for a child is a filled-in header and no problem, and the opening code then decides whether the parent can be found.

In the header I therefore copy the SHA-1s from offsets 64, 84 and 104 and derive `has_parent` from the last one, with the same test for a nonzero byte as today. The unit is accepted when it is either 2448 or 2048, and anything else stays `not_cd`. The check that a hunk holds whole units has to use the file's own unit, because a DVD hunk of 4096 bytes is not a multiple of 2448.

The size limit also needs a second value. The present bound is 1 << 31, or 2147483648 bytes, which is ample for a CD but below even a single-layer DVD. Raising that one bound for both kinds would loosen the check on CDs for no reason, so I keep it for them and give DVDs a bound of 9 << 30. That is above the roughly 8.5 GB of a dual-layer disc, and with hunks of one sector it still limits the map to 4718592 entries.

The codec table has no entry for `huff`, although `ChdCodec` declares it, so a file that names it in any slot fails as `unknown_codec`. Adding the tag affects CDs as well: a CD that lists `huff` now gets through the header. I think that is correct, since the table already accepts the general codecs `zlib`, `lzma`, `zstd` and `flac` regardless of the kind of disc. The decoding side probably handles the enumerator already, but that still has to be checked.

For a codec that really is unknown, the caller can now tell the two kinds of disc apart. The codec loop runs before the unit is judged, and I want to keep that order so that existing files get the same answers. I only read the unit ahead of the loop and use it to choose between `unknown_dvd_codec` and `unknown_codec`. At that point the unit is the only evidence of a DVD, so some other data with 2048-byte units and an unknown codec is reported as a DVD too, which seems acceptable for a file that cannot be opened either way.

A 2048-byte unit does not prove that the contents are a DVD, so `find_chd_data_track` should ask the metadata. I add a short walk along the chain that looks for the tag `DVD ` and stops at the first match. It uses the same `max_metadata_entries` limit, so a looping chain ends as `damaged`, and a chain without the tag ends as `not_cd`. I considered folding this into the track parser, but that function builds and checks a track list, and a DVD has none. A separate walk that never reads an entry's data is easier to follow, at the price of a few similar lines.

Once the tag is found, the answer is simple: the first sector is 0, the count is `logical_bytes` divided by 2048, and the data offset is 0, because a DVD sector is user data alone. An incomplete sector at the end is dropped by the integer division, just as the CD path divides its logical size by the frame size.

Accepting children makes the parent references in the map matter, and there are three things to correct. The first is `units_per_hunk`, which divides by `chd_frame_bytes`. For a DVD hunk of 4096 bytes that gives 1 where the true number of units is 2, so a reference meaning the same place in the parent would put hunk 3 at unit 3 instead of unit 6. Dividing by `header.unit_bytes` fixes this and leaves CDs with the same value as before.

The second is a copy whose source is itself a parent reference. The present branch handles `bad_copy` and `parent` together and takes over only `source.kind`, so `entry.offset` still holds the number of the copied hunk. Suppose hunk 5 refers to unit 40 of the parent and hunk 9 copies hunk 5. Today hunk 9 becomes a `parent` entry with offset 5, and a reader would fetch the parent's data from unit 5. With `entry = source` it gets offset 40, the same as hunk 5. The CRC over the map is not affected, because `recorded_offset` is taken from the entry before the copy is resolved.

The third is the uncompressed map, where block 0 always becomes `HunkKind::zeros`. In a child, a hunk with no place in the file is one the child does not hold itself, so it has to come from the parent at the same position. Leaving it as zeros would be the worst result, since this map carries no CRCs and the wrong data would pass unnoticed. Such an entry becomes `parent` with the hunk number times the units per hunk, and length 0 as parent entries in the compressed map have. Without a parent, block 0 still gives a hunk of zeros.

As a full example, take a DVD image of 4700372992 bytes with hunks of 4096 bytes, the `DVD ` tag in its metadata and only `zlib` among its codecs. Under the present lines the unit of 2048 differs from 2448 and the result is `not_cd`. Under the new ones the header is accepted with 1147552 hunks, and the data track starts at sector 0 and has 2295104 sectors. If the file also listed `huff`, the present result would be `unknown_codec`, while the new result is the same acceptance.

Callers read the header, then, for the disc's own file only, the data track, then the map, and stop at the first problem, so the sequence of calls does not change. They do have to use `has_parent` and `parent_sha1` to find the parent, and `unit_bytes` when they turn a sector into a place in a hunk. The fields exist for that purpose, so they probably do, but it is the main thing to confirm outside these functions. A DVD map can also be much larger than a CD's, so running out of memory there is more likely than before.

Tests should pin down a DVD header above 2 GiB, the same header with 2048-byte units but no `DVD ` entry, and an unknown codec for each unit size. For children they should check the three SHA-1s and `has_parent`, a parent reference at the same place with a 4096-byte DVD hunk, a copy of a parent reference, and block 0 in an uncompressed map both with and without a parent. A CD larger than 1 << 31 bytes should still come out as `damaged`.

@@ -23,7 +23,10 @@
 constexpr std::uint32_t max_track_text = 1024;
 // Larger than any CD (99 minutes are 445500 frames), small enough that the
 // map of one-frame hunks stays a few megabytes.
-constexpr std::uint64_t max_logical_bytes = std::uint64_t{1} << 31;
+constexpr std::uint64_t max_cd_bytes = std::uint64_t{1} << 31;
+// Larger than a dual-layer DVD (about 8.5 GB); hunks of one sector make a map
+// of at most 4718592 entries.
+constexpr std::uint64_t max_dvd_bytes = std::uint64_t{9} << 30;
 
 // Packs four characters with the first in the highest byte, so that a tag compares equal to the
 // same four bytes read by big_endian: "zlib" gives 0x7a6c6962. The step through uint8_t keeps a
@@ -39,11 +42,12 @@
 };
 // Tag 0 marks an unused codec slot and is listed like the others, so that codec_of_tag accepts it
 // and only a nonzero, unlisted tag counts as unknown.
-constexpr std::array<CodecTag, 9> codec_tags = {{
+constexpr std::array<CodecTag, 10> codec_tags = {{
     {0, ChdCodec::none},
     {tag("zlib"), ChdCodec::zlib},
     {tag("lzma"), ChdCodec::lzma},
     {tag("zstd"), ChdCodec::zstd},
+    {tag("huff"), ChdCodec::huff},
     {tag("flac"), ChdCodec::flac},
     {tag("cdzl"), ChdCodec::cdzl},
     {tag("cdlz"), ChdCodec::cdlz},
@@ -305,6 +309,31 @@
     return ChdProblem::none;
 }
 
+constexpr std::uint32_t tag_dvd = tag("DVD ");
+
+// Looks for the entry that marks the data as a DVD's. Its tag alone says so, and the entry's data
+// is not read. A chain without it, or no chain at all, means that the 2048-byte units are those of
+// something else.
+ChdProblem check_dvd_metadata(const ImageReader& file, const ChdHeader& header) {
+    std::uint64_t offset = header.metadata_offset;
+    for (std::size_t entries = 0; offset != 0; ++entries) {
+        // As for a CD's tracks, a chain longer than this is taken to loop.
+        if (entries == max_metadata_entries) {
+            return ChdProblem::damaged;
+        }
+        std::array<unsigned char, 16> entry;
+        if (const Read read = read_bytes(file, offset, entry.data(), entry.size());
+            read != Read::ok) {
+            return problem_of(read);
+        }
+        if (big_endian(entry.data(), 4) == tag_dvd) {
+            return ChdProblem::none;
+        }
+        offset = big_endian(entry.data() + 8, 8);
+    }
+    return ChdProblem::not_cd;
+}
+
 // ---- The compressed map ----
 
 // MSB-first bits; reading past the end sets overrun and gives zeros.
@@ -515,9 +544,9 @@
     std::uint64_t offset = first_offset;
     std::uint64_t last_self = 0;
     std::uint64_t last_parent = 0;
-    // Parent references count in frames, not hunks. The division is exact because read_chd_header
-    // requires whole frames in a hunk.
-    const std::uint64_t units_per_hunk = header.hunk_bytes / chd_frame_bytes;
+    // Parent references count in units (a CD's frames or a DVD's sectors), not hunks. The division
+    // is exact because read_chd_header requires whole units in a hunk.
+    const std::uint64_t units_per_hunk = header.hunk_bytes / header.unit_bytes;
     for (std::uint32_t hunk = 0; hunk < header.hunk_count; ++hunk) {
         HunkEntry& entry = map[hunk];
         std::uint8_t type = types[hunk];
@@ -592,10 +621,13 @@
                         entry = {source.offset, 0, 0, HunkKind::copy, 0, false};
                         break;
                     case HunkKind::bad_copy:
-                    // A copy of a hunk that cannot be resolved here takes over the reason, so the
-                    // source need not be looked up again.
+                        // A copy of a hunk that cannot be resolved cannot be resolved either.
+                        entry.kind = HunkKind::bad_copy;
+                        break;
                     case HunkKind::parent:
-                        entry.kind = source.kind;
+                        // Takes over the unit in the parent as well as the kind, since the offset
+                        // here is still the number of the copied hunk.
+                        entry = source;
                         break;
                     default:
                         entry.kind = HunkKind::copy;
@@ -622,7 +654,8 @@
 
 // An uncompressed CHD has 4 bytes for each hunk: its place in the file, counted in hunks. With
 // hunks of 19584 bytes, block 3 lies at 58752. Block 0 would be the header itself, so it stands
-// for a hunk of zeros. This map has no CRCs, so has_crc stays false.
+// for a hunk that the file does not hold: in a child the parent's hunk at the same place, else a
+// hunk of zeros. This map has no CRCs, so has_crc stays false.
 ChdProblem read_plain_map(const ImageReader& file, const ChdHeader& header,
                           std::vector<HunkEntry>& map) {
     std::vector<unsigned char> bytes(std::size_t{header.hunk_count} * 4);
@@ -633,12 +666,17 @@
     map.resize(header.hunk_count);
     for (std::uint32_t hunk = 0; hunk < header.hunk_count; ++hunk) {
         const std::uint64_t block = big_endian(bytes.data() + std::size_t{hunk} * 4, 4);
-        map[hunk] = {block * header.hunk_bytes,
-                     header.hunk_bytes,
-                     0,
-                     block == 0 ? HunkKind::zeros : HunkKind::uncompressed,
-                     0,
-                     false};
+        if (block != 0) {
+            map[hunk] = {block * header.hunk_bytes, header.hunk_bytes, 0, HunkKind::uncompressed, 0,
+                         false};
+        } else if (header.has_parent) {
+            // Counted in units, as in the compressed map.
+            const std::uint64_t unit =
+                std::uint64_t{hunk} * (header.hunk_bytes / header.unit_bytes);
+            map[hunk] = {unit, 0, 0, HunkKind::parent, 0, false};
+        } else {
+            map[hunk] = {0, header.hunk_bytes, 0, HunkKind::zeros, 0, false};
+        }
     }
     return ChdProblem::none;
 }
@@ -722,10 +760,14 @@
     if (big_endian(bytes.data() + 8, 4) != header_v5_bytes) {
         return ChdProblem::damaged;
     }
+    // Read ahead of the codecs, because the unit tells which kind of disc an unknown one is
+    // reported for. Whether 2048-byte units really are a DVD's is left to find_chd_data_track.
+    header.unit_bytes = static_cast<std::uint32_t>(big_endian(bytes.data() + 60, 4));
+    const bool dvd = header.unit_bytes == chd_dvd_unit_bytes;
     for (std::size_t i = 0; i < 4; ++i) {
         if (!codec_of_tag(static_cast<std::uint32_t>(big_endian(bytes.data() + 16 + 4 * i, 4)),
                           header.codecs[i])) {
-            return ChdProblem::unknown_codec;
+            return dvd ? ChdProblem::unknown_dvd_codec : ChdProblem::unknown_codec;
         }
     }
     // The first slot alone decides which kind of map read_chd_map expects.
@@ -734,20 +776,21 @@
     header.map_offset = big_endian(bytes.data() + 40, 8);
     header.metadata_offset = big_endian(bytes.data() + 48, 8);
     header.hunk_bytes = static_cast<std::uint32_t>(big_endian(bytes.data() + 56, 4));
-    const std::uint64_t unit_bytes = big_endian(bytes.data() + 60, 4);
-    // Twenty bytes of zeros mean that the CHD stands alone; anything else names a parent.
-    const bool has_parent = std::any_of(bytes.begin() + 104, bytes.begin() + 124,
-                                        [](unsigned char byte) { return byte != 0; });
-    if (has_parent) {
-        return ChdProblem::has_parent;
-    }
-    if (unit_bytes != chd_frame_bytes) {
+    std::copy_n(bytes.begin() + 64, header.raw_sha1.size(), header.raw_sha1.begin());
+    std::copy_n(bytes.begin() + 84, header.sha1.size(), header.sha1.begin());
+    std::copy_n(bytes.begin() + 104, header.parent_sha1.size(), header.parent_sha1.begin());
+    // Twenty bytes of zeros mean that the CHD stands alone; anything else names a parent, which
+    // the caller has to find.
+    header.has_parent = std::any_of(header.parent_sha1.begin(), header.parent_sha1.end(),
+                                    [](unsigned char byte) { return byte != 0; });
+    if (header.unit_bytes != chd_frame_bytes && !dvd) {
         return ChdProblem::not_cd;
     }
+    const std::uint64_t max_logical_bytes = dvd ? max_dvd_bytes : max_cd_bytes;
     // The later code relies on these limits: hunk_bytes divides below and must not be 0, and the
     // logical size bounds hunk_count and with it the map's allocations. A metadata offset of 0 is
     // allowed and later ends as not_cd.
-    if (header.hunk_bytes == 0 || header.hunk_bytes % chd_frame_bytes != 0 ||
+    if (header.hunk_bytes == 0 || header.hunk_bytes % header.unit_bytes != 0 ||
         header.hunk_bytes > chd_max_hunk_bytes || header.logical_bytes == 0 ||
         header.logical_bytes > max_logical_bytes || header.map_offset < header_v5_bytes ||
         header.map_offset >= file.size ||
@@ -760,10 +803,20 @@
     return ChdProblem::none;
 }
 
-// Walks the tracks in disc order, adding up their frames, and takes the first that is not audio.
-// If that one has no 2048-byte user data, the search ends there instead of trying later tracks.
+// A DVD is a single data track of all its whole sectors. For a CD, walks the tracks in disc order,
+// adding up their frames, and takes the first that is not audio. If that one has no 2048-byte user
+// data, the search ends there instead of trying later tracks.
 ChdProblem find_chd_data_track(const ImageReader& file, const ChdHeader& header,
                                ChdDataTrack& data) {
+    if (header.unit_bytes == chd_dvd_unit_bytes) {
+        if (const ChdProblem problem = check_dvd_metadata(file, header);
+            problem != ChdProblem::none) {
+            return problem;
+        }
+        // The unit is the sector's user data alone, so it starts at offset 0.
+        data = {0, header.logical_bytes / chd_dvd_unit_bytes, 0};
+        return ChdProblem::none;
+    }
     std::vector<Track> tracks;
     if (const ChdProblem problem = read_tracks(file, header, tracks); problem != ChdProblem::none) {
         return problem;
